The columnar block parser spells out the same few element reads again and again: taking an element's raw text, copying a decoded string, reading a position or dictionary index, and collecting an array into a vector. The array loop also takes an index offset that callers always pass as zero and that would shift only some of the errors. This makes the error rules hard to check and easy to break when a member is added. Restructure the parsing so each kind of read is stated once and the unused offset is gone. Parsed results, error texts and error indices must stay as they are.

The parser is built on one loop, `for_each_element`, which hands each array element to a callback. The loop itself is sound, but it is too low a level for most of what uses it. Dictionary entries, nested key segments, row names, absent positions and column ranges all want the same thing, a vector with one value per element. Each of them writes its own lambda that reads, pushes and returns an empty success.

Inside those lambdas, the reads repeat as well. Remembering `tok.position()`, calling `known_skip` and slicing back to the start appears for dictionary entries, for the inner absent lists and for ordinary column values. Calling `next_number_bytes` and then `parse_count` appears for positions and again for dictionary indices. Calling `next_str` and copying the view appears for plain keys, key segments and row names.

The `base` parameter is worse than repetition, because it promises something it does not deliver. `for_each_element` passes it to the errors of `next_array` and `array_step`, but the callbacks call `in_block` with its default of 0. With a base of 7, a missing comma would be reported 7 bytes lower, while a bad element in the same array would keep its unshifted index. Every call passes 0, so nothing is wrong today, but the parameter invites a half-shifted error.

I therefore drop `base` from both `in_block` and `for_each_element`. `block_error` in the header has its own default of 0 and subtracts the base from the index, so calling it with the error alone gives the same text as passing 0. The comment on `in_block` should then say what is actually true: the index counts from the start of the text that the tokenizer was given.

Next I want one function per kind of element. `read_raw` returns the exact text of an element after a skip, `read_string` returns an owned decoded string, and `read_index` returns an unsigned 64-bit integer. `read_index` absorbs `parse_count`, because both users of `parse_count` fetch the digits immediately before calling it. The order of its two failures stays the same: first the tokenizer's complaint about the number, then `integer_error`.

`read_string` has to return a `std::string` and not a view. The tokenizer's decoded strings stay valid only until its next string read, so a helper that returned the view would make it easy to store a dangling one. The present lambdas already copy at the point of storage, so moving the owned string into the vector costs no extra copy of the text.

On top of these readers I put `append_list`, which appends to an existing vector, and `read_list`, which fills a fresh one. Both take a plain function pointer from `Tokenizer&` to `Result<T>`, so `T` is deduced from the reader and a call names only the reader. A generic callable would also work, but none of these readers needs captured state, and the pointer type states the contract in the signature.

The two forms exist because the members differ on repetition. Row names go straight into `members.names`, so a second `"_n"` in the object form adds to the first, and `append_list` keeps that. Absent positions and column ranges are assigned to their members, so a later occurrence replaces an earlier one, and `read_list` followed by an assignment keeps that. Using a fresh list for the names as well would silently turn accumulation into replacement.

The absent lists need the most care. At present each inner list is skipped in the block's tokenizer and then read again by a new tokenizer over its own text. That looks like waste, and reading the positions in place is tempting, but it would change the error indices. In `{"_a":[[1,"x"]]}`, the string stands at byte 10 of the block but at byte 3 of the inner list `[1,"x"]`. The number read on the inner tokenizer counts from the list, so the reported index should be 3 before and after.

For this reason `read_positions` keeps both passes: `read_raw` on the outer tokenizer, then `read_list` with `read_index` on a tokenizer over that slice. A grammar fault that the skip finds is still counted from the block and still comes before any complaint about a position. I put the reason in the comment, because otherwise the second pass looks like something to optimise away.

Column ranges are the one case where the raw text is not enough, since the member stores offsets and not a view. `read_range` therefore records the start, skips the element and returns the pair. `count_array_elements` has a comment that names `parse_col_ranges` as the source of its range, so that comment has to name `read_range`. Its loop otherwise changes only by losing the zero argument.

Two loops stay written out. `parse_keys` branches on the first byte and may produce nothing for an element, so it does not fit a reader that returns one value each time. For `["a",["b","c"],7]` it gives a plain key `a` and a nested key with segments `b` and `c`, and it skips the 7, so there are two keys both now and afterwards. The column loader also branches on the first byte and on whether the column has a dictionary, so it keeps its loop and calls `read_index` and `read_raw` from the branches.

In the loader, the order of the branches must not move. A null is taken first, even with a dictionary, then a numeric start with a dictionary present, then everything else as raw text. With a dictionary of two entries, `[1,null,"q"]` gives the second entry's text, `null` and `"q"` with its quotes under both forms. `[2]` still fails through `dict_index_error` with index 2 and size 2, because the bounds check stays where it is.

No public function changes its signature, so the decompressor, which reads the members, counts the first column and then loads the values, should need no change. Tests should pin the points where a careless restructuring would drift: two `"_n"` members adding up, a repeated `"_a"` replacing the first, a non-key element lowering the key count, a negative position giving the integer error, and a wrong-typed position reported with an index counted from its own list. A missing comma in `"_c"` is worth pinning too, since its index has to count from the block.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// A tokenizer result inside a block, its error wrapped and counted from `base`.
+// A tokenizer result inside a block, its error wrapped through block_error. The error's index
+// counts from the start of the tokenizer's own text. A void result becomes an empty success.
 template <class T>
-Result<T> in_block(TokResult<T> result, std::size_t base = 0) {
-    // Wraps a tokenizer error through block_error with offsets counted from base, which every call
-    // here leaves at 0. A void result becomes an empty success.
-    if (!result) return std::unexpected(block_error(result.error(), base));
+Result<T> in_block(TokResult<T> result) {
+    if (!result) return std::unexpected(block_error(result.error()));
     if constexpr (std::is_void_v<T>) return {};
     else return std::move(*result);
 }
@@ -22,27 +21,60 @@
 // entry index. Any other element is kept as its own text.
 bool begins_number(char c) { return c == '-' || (c >= '0' && c <= '9') || c == 'I' || c == 'N'; }
 
-Result<std::uint64_t> parse_count(std::string_view digits) {
-    // Errors from parse_u64 are reported through integer_error, so a position or index must parse
-    // as an unsigned 64-bit integer.
+// The exact text of the element at the tokenizer, checked by a skip and not decoded.
+Result<BytesView> read_raw(Tokenizer& tok) {
+    const std::size_t start = tok.position();
+    TOVAK_TRY(in_block(tok.known_skip()));
+    return tok.slice_to_current(start);
+}
+
+// The string at the tokenizer, decoded and copied: the next string read invalidates the view.
+Result<std::string> read_string(Tokenizer& tok) {
+    TOVAK_TRY_ASSIGN(const std::string_view decoded, in_block(tok.next_str()));
+    return std::string(decoded);
+}
+
+// A row position or dictionary index. A number that is no unsigned 64-bit integer is reported
+// through integer_error.
+Result<std::uint64_t> read_index(Tokenizer& tok) {
+    TOVAK_TRY_ASSIGN(const std::string_view digits, in_block(tok.next_number_bytes()));
     const auto value = int_parse::parse_u64(digits);
     if (!value) return std::unexpected(integer_error(value.error()));
     return *value;
 }
 
 // The elements of the array at the tokenizer, each handed to `element(first byte)`,
-// which consumes it. Faults count from `base`.
+// which consumes it.
 template <class Element>
-Result<void> for_each_element(Tokenizer& tok, std::size_t base, Element&& element) {
+Result<void> for_each_element(Tokenizer& tok, Element&& element) {
     // next_array yields the first byte of the first element, or nothing for an empty array, in
     // which case element is never called. The callback must consume exactly one element, since
     // array_step expects the tokenizer to be just past it.
-    TOVAK_TRY_ASSIGN(std::optional<char> next, in_block(tok.next_array(), base));
+    TOVAK_TRY_ASSIGN(std::optional<char> next, in_block(tok.next_array()));
     while (next) {
         TOVAK_TRY(element(*next));
-        TOVAK_TRY_ASSIGN(next, in_block(tok.array_step(), base));
+        TOVAK_TRY_ASSIGN(next, in_block(tok.array_step()));
     }
     return {};
+}
+
+// Appends the elements of the array at the tokenizer to `out`, each read by `read`, which must
+// consume exactly one element.
+template <class T>
+Result<void> append_list(Tokenizer& tok, std::vector<T>& out, Result<T> (*read)(Tokenizer&)) {
+    return for_each_element(tok, [&](char) -> Result<void> {
+        TOVAK_TRY_ASSIGN(T value, read(tok));
+        out.push_back(std::move(value));
+        return {};
+    });
+}
+
+// The same, into a list of its own.
+template <class T>
+Result<std::vector<T>> read_list(Tokenizer& tok, Result<T> (*read)(Tokenizer&)) {
+    std::vector<T> list;
+    TOVAK_TRY(append_list(tok, list, read));
+    return list;
 }
 
 // A string element gives a plain key and an array of strings gives a nested key; an empty inner
@@ -50,20 +82,15 @@
 // behind the columns and checked_counts rejects the block.
 Result<std::vector<ColKey>> parse_keys(Tokenizer& tok) {
     std::vector<ColKey> keys;
-    TOVAK_TRY(for_each_element(tok, 0, [&](char first) -> Result<void> {
+    TOVAK_TRY(for_each_element(tok, [&](char first) -> Result<void> {
         if (first == '"') {
-            TOVAK_TRY_ASSIGN(const std::string_view name, in_block(tok.next_str()));
-            keys.push_back(ColKey{ColKey::Kind::Plain, {std::string(name)}});
+            TOVAK_TRY_ASSIGN(std::string name, read_string(tok));
+            keys.push_back(ColKey{ColKey::Kind::Plain, {std::move(name)}});
             return {};
         }
         if (first == '[') {
-            ColKey key{ColKey::Kind::Nested, {}};
-            TOVAK_TRY(for_each_element(tok, 0, [&](char) -> Result<void> {
-                TOVAK_TRY_ASSIGN(const std::string_view segment, in_block(tok.next_str()));
-                key.segments.emplace_back(segment);
-                return {};
-            }));
-            keys.push_back(std::move(key));
+            TOVAK_TRY_ASSIGN(std::vector<std::string> segments, read_list(tok, read_string));
+            keys.push_back(ColKey{ColKey::Kind::Nested, std::move(segments)});
             return {};
         }
         // Anything else is no key: the key count drops.
@@ -79,58 +106,29 @@
     TOVAK_TRY_ASSIGN(std::optional<std::string_view> name, in_block(tok.next_object()));
     while (name) {
         std::string owned(*name);
-        std::vector<BytesView> entries;
-        TOVAK_TRY(for_each_element(tok, 0, [&](char) -> Result<void> {
-            // Entries are kept as raw text slices of the block, blocks among them included, and
-            // are neither decoded nor checked beyond a skip.
-            const std::size_t start = tok.position();
-            TOVAK_TRY(in_block(tok.known_skip()));
-            entries.push_back(tok.slice_to_current(start));
-            return {};
-        }));
+        // Entries are kept as raw text slices of the block, blocks among them included, and are
+        // neither decoded nor checked beyond a skip.
+        TOVAK_TRY_ASSIGN(std::vector<BytesView> entries, read_list(tok, read_raw));
         members.dicts.insert_or_assign(std::move(owned), std::move(entries));
         TOVAK_TRY_ASSIGN(name, in_block(tok.next_key()));
     }
     return {};
 }
 
-// One inner list of "_a", read again from its own text.
-Result<std::vector<std::uint64_t>> parse_positions(BytesView list) {
-    std::vector<std::uint64_t> positions;
-    Tokenizer tok(list);
-    TOVAK_TRY(for_each_element(tok, 0, [&](char) -> Result<void> {
-        TOVAK_TRY_ASSIGN(const std::string_view digits, in_block(tok.next_number_bytes()));
-        TOVAK_TRY_ASSIGN(const std::uint64_t position, parse_count(digits));
-        positions.push_back(position);
-        return {};
-    }));
-    return positions;
-}
-
-Result<std::vector<std::vector<std::uint64_t>>> parse_absent_positions(Tokenizer& tok) {
-    std::vector<std::vector<std::uint64_t>> absent;
-    // Each inner list is matched to a column by its index, in order.
-    TOVAK_TRY(for_each_element(tok, 0, [&](char) -> Result<void> {
-        const std::size_t start = tok.position();
-        TOVAK_TRY(in_block(tok.known_skip()));
-        TOVAK_TRY_ASSIGN(std::vector<std::uint64_t> positions, parse_positions(tok.slice_to_current(start)));
-        absent.push_back(std::move(positions));
-        return {};
-    }));
-    return absent;
-}
-
-// Records each column array's start and end offsets within the block without reading its elements.
-// Those are counted and loaded later from these ranges.
-Result<std::vector<std::pair<std::size_t, std::size_t>>> parse_col_ranges(Tokenizer& tok) {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    TOVAK_TRY(for_each_element(tok, 0, [&](char) -> Result<void> {
-        const std::size_t start = tok.position();
-        TOVAK_TRY(in_block(tok.known_skip()));
-        ranges.emplace_back(start, tok.position());
-        return {};
-    }));
-    return ranges;
+// One inner list of "_a", matched to a column by its index in "_a". The list is skipped whole and
+// then read again from its own text, so a fault in a position counts from the list, not the block.
+Result<std::vector<std::uint64_t>> read_positions(Tokenizer& tok) {
+    TOVAK_TRY_ASSIGN(const BytesView list, read_raw(tok));
+    Tokenizer list_tok(list);
+    return read_list(list_tok, read_index);
+}
+
+// One column array's start and end offsets within the block, its elements only skipped. They are
+// counted and loaded later from this range.
+Result<std::pair<std::size_t, std::size_t>> read_range(Tokenizer& tok) {
+    const std::size_t start = tok.position();
+    TOVAK_TRY(in_block(tok.known_skip()));
+    return std::pair(start, tok.position());
 }
 
 }  // namespace
@@ -147,19 +145,15 @@
             // The type member's string is consumed but not compared here.
             TOVAK_TRY(in_block(tok.next_str()));
         } else if (n == kNamesMember && form == Form::Object) {
-            TOVAK_TRY(for_each_element(tok, 0, [&](char) -> Result<void> {
-                TOVAK_TRY_ASSIGN(const std::string_view row_name, in_block(tok.next_str()));
-                members.names.emplace_back(row_name);
-                return {};
-            }));
+            TOVAK_TRY(append_list(tok, members.names, read_string));
         } else if (n == kKeysMember) {
             TOVAK_TRY_ASSIGN(members.keys, parse_keys(tok));
         } else if (n == kDictMember) {
             TOVAK_TRY(parse_dict(tok, members));
         } else if (n == kAbsentMember) {
-            TOVAK_TRY_ASSIGN(members.absent, parse_absent_positions(tok));
+            TOVAK_TRY_ASSIGN(members.absent, read_list(tok, read_positions));
         } else if (n == kColsMember) {
-            TOVAK_TRY_ASSIGN(members.col_ranges, parse_col_ranges(tok));
+            TOVAK_TRY_ASSIGN(members.col_ranges, read_list(tok, read_range));
         } else {
             TOVAK_TRY(in_block(tok.next_skip()));
         }
@@ -169,11 +163,11 @@
 }
 
 Result<std::uint64_t> count_array_elements(BytesView block, std::pair<std::size_t, std::size_t> range) {
-    // The range is one from parse_col_ranges, so it is re-tokenised on its own. Each element is
+    // The range is one from read_range, so it is re-tokenised on its own. Each element is
     // skipped and counted.
     Tokenizer tok(block.substr(range.first, range.second - range.first));
     std::uint64_t count = 0;
-    TOVAK_TRY(for_each_element(tok, 0, [&](char) -> Result<void> {
+    TOVAK_TRY(for_each_element(tok, [&](char) -> Result<void> {
         ++count;
         return in_block(tok.known_skip());
     }));
@@ -191,22 +185,20 @@
         const std::vector<BytesView>* dict = dict_it == members.dicts.end() ? nullptr : &dict_it->second;
         const auto [start, end] = members.col_ranges[i];
         Tokenizer tok(block.substr(start, end - start));
-        TOVAK_TRY(for_each_element(tok, 0, [&](char first) -> Result<void> {
+        TOVAK_TRY(for_each_element(tok, [&](char first) -> Result<void> {
             // A null is kept as null, even in a column with a dictionary.
             if (first == 'n') {
                 TOVAK_TRY(in_block(tok.next_null()));
                 loaded.values.push_back("null");
             } else if (dict != nullptr && begins_number(first)) {
-                TOVAK_TRY_ASSIGN(const std::string_view digits, in_block(tok.next_number_bytes()));
-                TOVAK_TRY_ASSIGN(const std::uint64_t index, parse_count(digits));
+                TOVAK_TRY_ASSIGN(const std::uint64_t index, read_index(tok));
                 // An index must name an existing entry. For example, index 4 in a dictionary of 4
                 // entries fails through dict_index_error.
                 if (index >= dict->size()) return std::unexpected(dict_index_error(index, dict->size()));
                 loaded.values.push_back((*dict)[index]);
             } else {
-                const std::size_t value_start = tok.position();
-                TOVAK_TRY(in_block(tok.known_skip()));
-                loaded.values.push_back(tok.slice_to_current(value_start));
+                TOVAK_TRY_ASSIGN(const BytesView value, read_raw(tok));
+                loaded.values.push_back(value);
             }
             return {};
         }));
